The code that carries out a batch line spells out the same "Illegal function call" refusal four times, and it has two separate ways of comparing text without regard to case: a hand-written loop for the command word and `upper_case` for the file name. Make the accepted line form readable in one place, with one case rule and one refusal. Results and errors must stay as they are.

`carry_out` does two jobs at once. It takes an echo line apart, and it decides what happens when the line is not one that it accepts. Because these are interleaved, the identical call `fail(kIllegalFunctionCall, std::string(command))` stands after the command word check, after the search for `>`, after the check for an empty or doubled target, and after the comparison with `batch.name`. A reader has to compare all four calls to learn that every refusal is the same. Separately, `starts_with_word` lowers A to Z by hand in a loop, while `same_dos_name` compares through `upper_case`, so one small interpreter carries two versions of the same rule.

I split the parsing from the refusal. A helper, `echoed_text`, takes the command and the batch file's name and returns the text before the redirection, or `std::nullopt` when the line does not have the accepted form. `carry_out` then has a single `fail` and a single write. I considered joining the conditions into one long `if`, but the later conditions need values computed after earlier ones have passed, so early returns read better. A small lambda that calls `fail` would shorten the repeated lines but leave the two jobs mixed. For the case rule, I move the `upper_case` comparison above `starts_with_word` under a name that fits both uses, and the loop goes away.

The short-text case needs care, since `starts_with_word` now has no explicit size check. With the command `ech`, `text.substr(0, word.size())` yields just `ech`, which differs from `echo`, so the function returns false before it indexes `text[word.size()]`. The present code returns false there through its size comparison. `upper_case` changes only a to z, as its declaration says, so other bytes still have to match exactly. I keep the check for an empty target or one that begins with `>` as its own condition, so that the outcome does not come to depend on what `batch.name` holds.

Take `ECHO one >pcepath.bat` with a batch file named `PCEPATH.BAT`. Today the loop matches the command word, `rest` becomes `one >pcepath.bat`, the target matches, and `one ` followed by CR LF is written. With the new code, `echoed_text` returns the same `one `, with its trailing blank, and the same bytes are written. For `echo one` there is no `>`, so today the second `fail` ends the step with `echo one` as its subject. The new code gets `std::nullopt` and fails with the same name and subject.

Variables are still expanded only after the target has been taken from the line, because `echoed_text` returns unexpanded text and `carry_out` expands it. An empty command still returns early without an error. Tests already run lines such as `echo one >pcepath.bat` through `run_batch_file`. Good cases to pin down are an upper-case command word, `ech`, `echoes x`, a line without `>`, one with `>>`, and one with another target, each refusal carrying the command as its subject.

@@ -18,13 +18,13 @@
 namespace last10ca::platform {
 namespace {
 
+// Neither command words nor DOS names are case-sensitive.
+bool same_without_case(std::string_view a, std::string_view b) {
+  return upper_case(a) == upper_case(b);
+}
+
 bool starts_with_word(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
+  if (!same_without_case(text.substr(0, word.size()), word)) return false;
   return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
 }
 
@@ -57,24 +57,28 @@
   return result;
 }
 
-// DOS names are not case-sensitive.
-bool same_dos_name(std::string_view a, std::string_view b) {
-  return upper_case(a) == upper_case(b);
+// The text of "echo text >batch_name", its variables not yet expanded;
+// nothing when the command has any other form.
+std::optional<std::string_view> echoed_text(std::string_view command,
+                                            std::string_view batch_name) {
+  if (!starts_with_word(command, "echo")) return std::nullopt;
+  std::string_view rest = command.substr(4);
+  if (!rest.empty()) rest.remove_prefix(1);  // the blank that ends the command word
+  std::size_t redirect = rest.find('>');
+  if (redirect == std::string_view::npos) return std::nullopt;
+  std::string_view target = trimmed(rest.substr(redirect + 1));
+  if (target.empty() || target.front() == '>') return std::nullopt;
+  if (!same_without_case(target, batch_name)) return std::nullopt;
+  return rest.substr(0, redirect);
 }
 
 void carry_out(std::string_view line, ScratchFile& batch) {
   std::string_view command = trimmed(line);
   if (!command.empty() && command.front() == '@') command = trimmed(command.substr(1));
   if (command.empty()) return;
-  if (!starts_with_word(command, "echo")) fail(kIllegalFunctionCall, std::string(command));
-  std::string_view rest = command.substr(4);
-  if (!rest.empty()) rest.remove_prefix(1);  // the blank that ends the command word
-  std::size_t redirect = rest.find('>');
-  if (redirect == std::string_view::npos) fail(kIllegalFunctionCall, std::string(command));
-  std::string_view target = trimmed(rest.substr(redirect + 1));
-  if (target.empty() || target.front() == '>') fail(kIllegalFunctionCall, std::string(command));
-  if (!same_dos_name(target, batch.name)) fail(kIllegalFunctionCall, std::string(command));
-  write_scratch_file(batch, expand_variables(rest.substr(0, redirect)) + "\r\n");
+  std::optional<std::string_view> text = echoed_text(command, batch.name);
+  if (!text) fail(kIllegalFunctionCall, std::string(command));
+  write_scratch_file(batch, expand_variables(*text) + "\r\n");
 }
 
 }  // namespace
